A rectangle whose scale is zero on some axis loses its rotation. Turned 90 degrees about z with an x scale of 0, `EulerAngles()` gives 45. `SetEulerAngles()` under such a parent, and moving to a differently turned parent, can store wrong angles for the same reason. A parent flattened only in depth also makes `SetPosition()` and parent changes fail with an error, and `WorldToLocal()` return a zero matrix, although x and y are still well defined. Rotations should survive zero scales, and depth-flattened spaces should work. Parents without any x or y extent should still report the error.

The common root is that, besides its rectangle, a `Frame` carries only `mSpace`, the full product of translation, rotation and scale, and every question about rotation on the screen is answered by taking that matrix apart again. Once a scale is zero, the column for that axis is zero and its direction is gone. `RotationOf` avoids the division by leaving the identity column in place. That prevents a NaN, but the result is no longer a rotation when the other columns are turned.

A concrete case shows it. Take a rectangle under an unturned canvas, with `mLocalRotation` (0, 0, 90) and `mLocalScale` (0, 1, 1). Its y column points along (-1, 0, 0), its z column along (0, 0, 1), and its x column is zero. `RotationOf` fills x with (1, 0, 0), so `extractEulerAngleYXZ` gets a sine of 1 from the y column and a cosine of 1 from the x column. The roll comes out as 45 degrees, where the field says 90.

The same loss damages stored data in `SetEulerAngles`. If a parent is turned 90 degrees about z and scaled to (0, 0, 0), perhaps because a popup is about to grow, the rotation recovered from its space is the identity. Asking for (0, 0, 0) then stores 0 instead of 270, and the child is seen at 90 degrees as soon as the parent has a size again. Game code does call `SetEulerAngles` with zeros to keep a plate level, so this is the kind of use that would suffer.

One repair would be to rebuild the missing column inside `RotationOf` with a cross product of the other two. That works for a single lost axis, but with two lost axes the roll about the remaining one is a guess, and with three there is nothing to start from. The angles are known while `FrameOf` walks down, so it is better not to lose them in the first place.

I therefore let `Frame` carry a second matrix, `mTurn`, composed along the same chain but with each scale replaced by its sign, where zero counts as positive. Its columns always have length one, so it stays usable whatever the scales are. The signs have to stay in it because a mirrored parent reverses the turns of its children. With plain rotations only, a collapsed rectangle under a mirrored parent would read a different angle from the same rectangle at full size.

I do not want `mTurn` to replace the existing extraction everywhere. Under uneven scales and rotations the space can be sheared, and there the angles read from `mSpace` differ from those of the pure product. So `RotationOf` keeps its present path whenever the three axes have length and span a volume, and takes `mTurn` only otherwise. The mirror convention is the same in both paths: the negative sign goes to x.

The test for a collapsed space needs more than column lengths. If a child is tilted about x under a parent with z scale 0, its y and z columns can both have length and yet lie on one line. A length test alone would call that space healthy and read a tilt of 45 degrees for various real tilts. Comparing the triple product with the product of the lengths catches this independently of overall size.

The second half of the problem is `Invert`. It rejects any determinant below 1e-18 in magnitude, so a parent with local scale (1, 1, 0) counts as scaled to nothing. Say the parent's pivot is at (960, 540), the canvas scale is 1 and the child's anchor point is at the parent's pivot. `SetPosition` to (1000, 540, 0) today logs an error and changes no field, although an anchored position of (40, 0) is plainly the answer. The header even says that z plays no part in screen tests, so refusing because of depth alone is too strict.

For such a space I give the depth axis back before inverting: a vector normal to the x and y axes, on the side where `mTurn` has its z axis. Its length is the square root of the area those two axes span. Under a canvas with scale 2 that gives 2, which matches the z scale of an unflattened space under that canvas. A fixed length of one would make such a sibling look differently scaled. In the example above the determinant becomes 1 and the local point is (40, 0, 0). If x or y is gone as well, the area is zero, the space is returned as it is, and the existing error still follows.

A flat parent cannot honour a wanted depth, so the local z needs a rule. Storing the distance from the plane would be harmless when the parent's z column is zero. It would shift the rectangle on the screen when that column lies within the plane, as in the tilted case. I store 0 for a flat parent, which gives the right x and y in both situations. The order of tests matters as well: the ordinary determinant test comes first, so a space that can be inverted today gives the same inverse and keeps its local z.

`OnParentChanged` needs slightly more care. The position must still come from the real old space, because that is where the rectangle was. The comparison of bases should use the old space with its depth restored if the new parent is flat. Otherwise a move between two parents under one flattened ancestor would find a zero z column, write a local z scale of 0 and turn a stored -90 into 270. When the new parent is not flat, the relative matrix stays as it is now, and only the angles and the sign of the x scale taken from a collapsed product change.

`WorldToLocal` gets the same treatment, since points in the plane of a depth-flattened rectangle have clear local coordinates. Its z result then measures the distance from that plane in units of the restored axis. For a rectangle without x or y extent it still returns the zero matrix, so a caller that relies on this to detect a vanished rectangle keeps working. `Rotate` deals with pure rotations only, so it can pass its matrix as its own turn.

Tests should pin the 90-degree reading with an x scale of 0, and the stored 270 under a parent scaled to (0, 0, 0) and turned by 90 degrees. They should also pin the (40, 0) placement under a parent with scale (1, 1, 0). A mirrored parent with a collapsed child should read the same angle as at full size. A move between two parents under one flat ancestor should leave rotation and scale exactly as written. Finally, a parent with scale (0, 0, 0) should still log the error and leave the position fields alone. Existing checks of ordinary layouts should be unaffected, but any that use a zero scale in their setup still have to be checked against the new readings.

@@ -32,6 +32,10 @@
   // Takes points of the object's own space, pivot at the origin, to the screen; the identity above
   // the top of a branch.
   Mat mSpace{1.0};
+  // The rotations of the same chain with each scale reduced to its sign, without translation. Its
+  // columns always have length 1, so it still knows the directions of axes that mSpace has scaled
+  // to nothing.
+  Mat mTurn{1.0};
   // Measured from the object's own pivot, so its minimum is usually negative.
   Rect mRect;
 };
@@ -41,6 +45,13 @@
 Mat RotationMatrix(Vector3 aDegrees) {
   return glm::eulerAngleYXZ(glm::radians(static_cast<double>(aDegrees.y)), glm::radians(static_cast<double>(aDegrees.x)),
                             glm::radians(static_cast<double>(aDegrees.z)));
+}
+
+// One object's share of Frame::mTurn. The signs stay in because a mirrored parent reverses the
+// turns of its children; a scale of zero counts as positive.
+Mat TurnMatrix(Vector3 aDegrees, Vector3 aScale) {
+  const Vec3d lSigns(aScale.x < 0.0f ? -1.0 : 1.0, aScale.y < 0.0f ? -1.0 : 1.0, aScale.z < 0.0f ? -1.0 : 1.0);
+  return RotationMatrix(aDegrees) * glm::scale(Mat(1.0), lSigns);
 }
 
 // With anchors 0.2 and 0.6 and pivot 0.25 the fraction is 0.2 + 0.4 * 0.25 = 0.3; in a parent that
@@ -103,9 +114,12 @@
     const Vector2 lSize = lCanvas->CanvasSize();
     lFrame.mSpace = glm::translate(Mat(1.0), Vec3d(lScreen.x * 0.5, lScreen.y * 0.5, 0.0)) *
                     glm::scale(Mat(1.0), Vec3d(lScale, lScale, lScale));
+    // Assigned for the same reason: turns above the root canvas do not count.
+    lFrame.mTurn = Mat(1.0);
     lFrame.mRect = Rect{-0.5f * lSize.x, -0.5f * lSize.y, lSize.x, lSize.y};
     return lFrame;
   }
+  lFrame.mTurn = lFrame.mTurn * TurnMatrix(lRect->mLocalRotation, lRect->mLocalScale);
   // The space must be computed before the rectangle: both need the parent's rectangle, which the
   // next line overwrites.
   lFrame.mSpace = lFrame.mSpace * LocalMatrix(*lRect, LocalPositionIn(*lRect, lFrame.mRect));
@@ -119,12 +133,35 @@
 }
 
 // Without shear the determinant is the product of the three scales, so one zero axis, z included,
-// is enough to fail. On failure aInverse keeps what the caller put in it.
+// is enough to fail.
+bool IsInvertible(const Mat& aMatrix) {
+  const double lDeterminant = glm::determinant(aMatrix);
+  return std::isfinite(lDeterminant) && std::abs(lDeterminant) >= 1e-18;
+}
+
+// On failure aInverse keeps what the caller put in it.
 bool Invert(const Mat& aMatrix, Mat& aInverse) {
-  const double lDeterminant = glm::determinant(aMatrix);
-  if (!std::isfinite(lDeterminant) || std::abs(lDeterminant) < 1e-18) return false;
+  if (!IsInvertible(aMatrix)) return false;
   aInverse = glm::inverse(aMatrix);
   return true;
+}
+
+// The space of a frame, made invertible when only its depth is scaled to nothing: the z axis is
+// then replaced by a normal of the plane that x and y span. A space without such a plane is
+// returned as it is, and so is one that can be inverted already.
+Mat WithDepth(const Frame& aFrame) {
+  Mat lSpace = aFrame.mSpace;
+  if (IsInvertible(lSpace)) return lSpace;
+  const Vec3d lNormal = glm::cross(Vec3d(lSpace[0]), Vec3d(lSpace[1]));
+  const double lArea = glm::length(lNormal);
+  // The negated comparison also rejects NaN.
+  if (!(lArea > 1e-12)) return lSpace;
+  // In a mirrored space the cross product points away from the real z axis.
+  const double lSide = glm::dot(lNormal, Vec3d(aFrame.mTurn[2])) < 0.0 ? -1.0 : 1.0;
+  // The new axis is sqrt(lArea) long: with x and y scaled by 2 the area is 4 and the length 2, as
+  // for an even scale.
+  lSpace[2] = Vec4d(lNormal * (lSide / std::sqrt(lArea)), 0.0);
+  return lSpace;
 }
 
 bool IsDrivenByCanvas(const RectTransform& aRect) {
@@ -142,26 +179,38 @@
 }
 
 // The rotation of the upper 3×3 of a matrix, its scale taken out into aScale; no shear expected.
-Mat RotationOf(const Mat& aMatrix, Vec3d& aScale) {
+// aTurn is the same product with each scale reduced to its sign (see Frame::mTurn); it gives the
+// rotation when the matrix has collapsed and its columns no longer tell.
+Mat RotationOf(const Mat& aMatrix, const Mat& aTurn, Vec3d& aScale) {
   // GLM matrices are indexed by column, and each column is the image of one axis, so its length is
   // that axis's scale.
   Vec3d lColumns[3] = {Vec3d(aMatrix[0]), Vec3d(aMatrix[1]), Vec3d(aMatrix[2])};
   aScale = Vec3d(glm::length(lColumns[0]), glm::length(lColumns[1]), glm::length(lColumns[2]));
-  // A negative triple product means the matrix mirrors. The sign always goes to x, so a scale of
-  // (1, -1, 1) reads back as (-1, 1, 1) with a turn of 180 degrees about z.
-  if (glm::dot(glm::cross(lColumns[0], lColumns[1]), lColumns[2]) < 0.0) aScale.x = -aScale.x;
+  const double lVolume = glm::dot(glm::cross(lColumns[0], lColumns[1]), lColumns[2]);
+  // Three axes can all have a length and still lie in one plane, as those of a rectangle tilted
+  // under a flattened parent do; the volume relative to the lengths shows that.
+  const bool lCollapsed = !(aScale.x > 1e-12 && aScale.y > 1e-12 && aScale.z > 1e-12 &&
+                            std::abs(lVolume) > 1e-12 * aScale.x * aScale.y * aScale.z);
+  // A negative triple product means the matrix mirrors; a collapsed one has none, so its turn is
+  // asked. The sign always goes to x, so a scale of (1, -1, 1) reads back as (-1, 1, 1) with a turn
+  // of 180 degrees about z.
+  const bool lMirrored = (lCollapsed ? glm::determinant(aTurn) : lVolume) < 0.0;
+  if (lMirrored) aScale.x = -aScale.x;
+  if (lCollapsed) {
+    Mat lRotation = aTurn;
+    if (lMirrored) lRotation[0] = -lRotation[0];
+    return lRotation;
+  }
   Mat lRotation(1.0);
-  for (int lIndex = 0; lIndex < 3; ++lIndex) {
-    // An axis scaled to nothing keeps its identity column, which avoids dividing by zero.
-    if (std::abs(aScale[lIndex]) > 1e-12) lRotation[lIndex] = Vec4d(lColumns[lIndex] / aScale[lIndex], 0.0);
-  }
+  for (int lIndex = 0; lIndex < 3; ++lIndex) lRotation[lIndex] = Vec4d(lColumns[lIndex] / aScale[lIndex], 0.0);
   return lRotation;
 }
 
 // Splits the upper 3×3 of a matrix into Euler degrees (z, x, y order) and scale; no shear expected.
-void SplitRotationScale(const Mat& aMatrix, Vector3& aDegrees, Vector3& aScale) {
+// aTurn is as for RotationOf; a matrix that is a pure rotation is its own turn.
+void SplitRotationScale(const Mat& aMatrix, const Mat& aTurn, Vector3& aDegrees, Vector3& aScale) {
   Vec3d lScale;
-  const Mat lRotation = RotationOf(aMatrix, lScale);
+  const Mat lRotation = RotationOf(aMatrix, aTurn, lScale);
   double lYaw = 0.0, lPitch = 0.0, lRoll = 0.0;
   glm::extractEulerAngleYXZ(lRotation, lYaw, lPitch, lRoll);
   // GLM returns the angles in the order y, x, z, while the vector holds x, y, z. The outputs are
@@ -224,35 +273,39 @@
   if (IsDrivenByCanvas(*this)) return;
   const Frame lParent = FrameOf(GetObject().GetParent());
   Mat lInverse;
-  // Under a parent scaled to nothing no local position leads to the wanted point, so the fields
-  // stay as they were.
-  if (!Invert(lParent.mSpace, lInverse)) {
+  // Under a parent without extent in x or y no local position leads to the wanted point, so the
+  // fields stay as they were. One flattened only in depth still has a plane to place things in.
+  if (!Invert(WithDepth(lParent), lInverse)) {
     Log::Error("RectTransform.SetPosition(): the parent space of " + GetObject().Path() + " is scaled to nothing");
     return;
   }
   const Vec3d lLocal(lInverse * Vec4d(Vec3d(aPosition), 1.0));
   const Vector2 lAnchor = AnchorPoint(*this, lParent.mRect);
   mAnchoredPosition = Vector2(static_cast<float>(lLocal.x - lAnchor.x), static_cast<float>(lLocal.y - lAnchor.y));
-  mLocalZ = static_cast<float>(lLocal.z);
+  // A flat parent cannot show a distance from its plane, so none is stored.
+  mLocalZ = IsInvertible(lParent.mSpace) ? static_cast<float>(lLocal.z) : 0.0f;
 }
 
 Vector3 RectTransform::EulerAngles() const {
   Vector3 lDegrees;
   Vector3 lScale;
-  SplitRotationScale(FrameOf(&GetObject()).mSpace, lDegrees, lScale);
+  const Frame lFrame = FrameOf(&GetObject());
+  SplitRotationScale(lFrame.mSpace, lFrame.mTurn, lDegrees, lScale);
   return lDegrees;
 }
 
 void RectTransform::SetEulerAngles(Vector3 aDegrees) {
   if (IsDrivenByCanvas(*this)) return;
+  const Frame lParent = FrameOf(GetObject().GetParent());
   Vec3d lParentScale;
-  const Mat lParentRotation = RotationOf(FrameOf(GetObject().GetParent()).mSpace, lParentScale);
-  // A rotation's inverse is its transpose.
+  const Mat lParentRotation = RotationOf(lParent.mSpace, lParent.mTurn, lParentScale);
+  // The screen rotation is parent * local, so local is the parent's inverse times the wanted one,
+  // and a rotation's inverse is its transpose. Under a parent turned 90 degrees about z, asking for
+  // 0 stores 270, even while that parent is scaled to nothing.
+  const Mat lLocal = glm::transpose(lParentRotation) * RotationMatrix(aDegrees);
+  // lScale only receives an output that is not needed.
   Vector3 lScale;
-  // The screen rotation is parent * local, so local is the parent's inverse times the wanted one.
-  // Under a parent turned 90 degrees about z, asking for 0 stores 270. lScale only receives an
-  // output that is not needed.
-  SplitRotationScale(glm::transpose(lParentRotation) * RotationMatrix(aDegrees), mLocalRotation, lScale);
+  SplitRotationScale(lLocal, lLocal, mLocalRotation, lScale);
 }
 
 void RectTransform::Rotate(Vector3 aDegrees) {
@@ -265,16 +318,18 @@
   Vector3 lScale;
   // Multiplying on the right turns about the rectangle's own axes; on the left it would turn about
   // the parent's.
-  SplitRotationScale(RotationMatrix(mLocalRotation) * RotationMatrix(aDegrees), mLocalRotation, lScale);
+  const Mat lTurned = RotationMatrix(mLocalRotation) * RotationMatrix(aDegrees);
+  SplitRotationScale(lTurned, lTurned, mLocalRotation, lScale);
 }
 
 glm::mat4 RectTransform::LocalToWorld() const { return ToFloat(FrameOf(&GetObject()).mSpace); }
 
 glm::mat4 RectTransform::WorldToLocal() const {
-  // Invert leaves this zero matrix in place when the space is scaled to nothing, and that is what
-  // the caller then gets.
+  // Invert leaves this zero matrix in place when the space has no extent in x or y, and that is
+  // what the caller then gets. In a space flattened only in depth, z measures the distance from
+  // the rectangle's plane.
   Mat lInverse(0.0);
-  Invert(FrameOf(&GetObject()).mSpace, lInverse);
+  Invert(WithDepth(FrameOf(&GetObject())), lInverse);
   return ToFloat(lInverse);
 }
 
@@ -339,7 +394,7 @@
   const Frame lOld = FrameOf(aOldParent);
   const Frame lNew = FrameOf(GetObject().GetParent());
   Mat lNewInverse;
-  if (!Invert(lNew.mSpace, lNewInverse)) {
+  if (!Invert(WithDepth(lNew), lNewInverse)) {
     Log::Error("RectTransform.OnParentChanged(): the new parent space of " + GetObject().Path() +
                " is scaled to nothing; its layout is kept");
     return;
@@ -348,24 +403,31 @@
   const Mat lRelative = lNewInverse * lOld.mSpace;
   const Vec3d lOldLocal = LocalPositionIn(*this, lOld.mRect);
   const Vec3d lNewLocal(lRelative * Vec4d(lOldLocal, 1.0));
+  // A flat new parent hides all depth, so an old parent that was flat too is compared with its
+  // depth restored; its zero z axis would otherwise end up in the local scale.
+  const bool lFlat = !IsInvertible(lNew.mSpace);
+  const Mat lBasis = lFlat ? lNewInverse * WithDepth(lOld) : lRelative;
   // Rotation and scale change only when the two parent spaces turn or scale differently.
   bool lSameBasis = true;
   // When the bases agree, rotation and scale stay exactly as written; a stored -90, for example,
   // does not become 270.
   for (int lColumn = 0; lColumn < 3; ++lColumn) {
     for (int lRow = 0; lRow < 3; ++lRow) {
-      if (std::abs(lRelative[lColumn][lRow] - (lColumn == lRow ? 1.0 : 0.0)) > 1e-9) lSameBasis = false;
+      if (std::abs(lBasis[lColumn][lRow] - (lColumn == lRow ? 1.0 : 0.0)) > 1e-9) lSameBasis = false;
     }
   }
   if (!lSameBasis) {
-    SplitRotationScale(lRelative * RotationMatrix(mLocalRotation) * glm::scale(Mat(1.0), Vec3d(mLocalScale)),
+    // A turn has no scale but signs, so like a rotation it is inverted by its transpose.
+    const Mat lTurn = glm::transpose(lNew.mTurn) * lOld.mTurn * TurnMatrix(mLocalRotation, mLocalScale);
+    SplitRotationScale(lBasis * RotationMatrix(mLocalRotation) * glm::scale(Mat(1.0), Vec3d(mLocalScale)), lTurn,
                        mLocalRotation, mLocalScale);
   }
   // Anchors and size delta are not touched, so with anchors apart the size follows the new
   // parent's rectangle.
   const Vector2 lAnchor = AnchorPoint(*this, lNew.mRect);
   mAnchoredPosition = Vector2(static_cast<float>(lNewLocal.x - lAnchor.x), static_cast<float>(lNewLocal.y - lAnchor.y));
-  mLocalZ = static_cast<float>(lNewLocal.z);
+  // As in SetPosition, a flat parent gets no distance from its plane.
+  mLocalZ = lFlat ? 0.0f : static_cast<float>(lNewLocal.z);
 }
 
 bool RectangleContainsScreenPoint(const RectTransform& aRect, Vector2 aScreenPoint) {
